The server handle tests cover starting, failed starts and stopping, but no test hands the main listening socket on, which a restart depends on. If that broke, devices connecting while the program restarts would be refused and the suite would still pass.

Please cover the handover. A taken listener must keep the main port open after a shutdown, and after the handle is discarded, until it is closed. A later start must serve on it and answer a request that arrived in between. A listener for a different port must be closed and the wanted port bound. Existing checks must stay as strict as they are.

The gap is in the restart path. `ServerHandle` offers `take_listener()`, which gives out a duplicate of the main server's listening socket, and `StartServerInputs` has `handed_listener`, through which a later start receives it. The point of the pair is that devices connecting during a restart wait in the socket's backlog instead of being refused. The tests here start servers on port 0 or on a picked port and stop them, but nothing passes a socket from one handle to the next start.

The contract has several separate promises, and each can break alone. A first call gives a descriptor and a second call gives -1. The duplicate goes on listening after `shutdown()`. A start whose port matches the socket serves on it. A start whose port differs closes the socket and binds its own port. I want each promise to fail visibly in a test, not to be implied by one long scenario.

The nearest present check is in the first test, where `accepts_connections(handle.port())` must be false after `shutdown()`. That is the case in which the listener was never taken. It is worth a comment saying so, because with a taken listener the same call has to return true. Without the comment, the two expectations would look contradictory to someone who reads the tests one after the other.

A raw descriptor in a test needs an owner. Once taken, it is the caller's to close, and a failed `ASSERT_TRUE` returns from the test body at once. A plain `int` would then leave a port listening for the rest of the process. I therefore wrap it in a small class, `TakenListener`, which closes the socket in its destructor and gives up ownership through `hand_over()` when a start receives it. `std::exchange` sets the stored value to -1 in both cases, so the socket cannot be closed twice. This matters because descriptor numbers are reused: a second close could hit an unrelated socket of another server in the same test.

The first new test takes the listener and checks that a second take gives -1. It then checks that the running server still answers `/other` with 404, since taking a duplicate must not disturb it. After `shutdown()` the main port must still accept, while the control port refuses and the descriptor file is gone. Closing the listener must then make the main port refuse. That last step shows that the duplicate alone was holding the port open, and not some socket that the stopped server had leaked.

With concrete numbers: suppose the system gives the main server port 40123. In the existing first test nothing is taken, so a connection to 40123 after `shutdown()` is refused and `accepts_connections(40123)` is false. In the new test the duplicate is open at the same moment, so the same call returns true, and it returns false only after `listener.close()`. An implementation that called a socket-level shutdown on the listener, instead of just closing its own descriptor, would also stop the duplicate, and this test would catch it.

The second test is the actual restart. After the first server has stopped, a client connects and sends a whole request while nothing serves. The next start gets `inputs(port)` with the handed descriptor, and the waiting client must receive an answer that begins with `HTTP/1.1 404`. Checking only that the new server answers fresh connections would be too weak. A start that closed the handed socket and bound the port again would pass such a check, although it would have dropped everyone in the backlog. The connection made in between distinguishes the two.

For that start I keep the retry at 0 ms, as `inputs` sets it, and do not use `picked_port_inputs`. While the handed socket is open it holds the port, so a start that ignored it and tried an ordinary bind would fail at once with a bind error. With a five second retry the same mistake would still fail, but later and less clearly. After the second server's `shutdown()` the port must refuse, which shows that the start really took ownership of the descriptor and that nothing keeps a forgotten copy.

The third test covers a port that was changed in the settings before the restart. Here the wanted port comes from `free_port()`, and another process may hold it briefly, so `picked_port_inputs` is right. The old listener is still open when the probe asks the system for a port, so the two numbers should differ, and `ASSERT_NE` states that assumption. If the old port is 40123 and the wanted one 40200, the new server must report 40200 and answer there, while 40123 must refuse. Because `hand_over()` has already emptied the guard, only the start itself can have closed the old socket.

The fourth test drops the handle without a shutdown. Discarding waits for nothing, so the test cannot check the ports immediately. The existing discard test already has a polling loop with a five second deadline for this reason. I move that loop into `stops_accepting`, which returns true once a connection is refused and false when the deadline has passed. The existing test then expects true. This is as strict as before, since the port must still refuse within the same five seconds.

In the discard case with a taken listener, the control port is the signal that the servers are stopping. Once it refuses, the main port must still accept, because the duplicate belongs to the test. After the listener is closed I poll the main port as well, and do not check it once. The main server may still be finishing at that moment, and a single check could fail although nothing is wrong.

Two other pieces of the existing descriptor-ordering test are needed again: writing a request without waiting for the answer, and reading the start of the reply. I turn them into `send_request` and `read_answer_start` and let that test use both. The request text and the 64 byte read stay exactly the same, so an early request there still sends `GET /other` and its answer is still compared with the same status line prefix. I considered `testkit::get` for the restart test, but it blocks until the answer comes, so a request could not be left waiting before the start without another thread.

The fixture's `start` chooses its inputs from a port number alone, which leaves no way to supply a descriptor. Adding a second parameter to it would mix two decisions, so I put the run and the error handling into `start_with`, which takes finished inputs, and `start` calls it with the same choice as today. A failed start still throws with the error's text, so a handover that ends in a bind error is reported by name.

There are limits to what I assert. I do not check the descriptor number after handing it over, because another socket may already have the same number. Whether the port accepts or refuses is what a device notices, and it does not depend on that. The takeover runs within one process, so passing the socket to a new program is outside these tests. `<unistd.h>` is needed for `::close` and `<utility>` for `std::exchange`; everything else uses the clients and the runtime that the tests already have.

@@ -3,11 +3,14 @@
  * start binds the main port, brings up the control channel, writes the descriptor file and then
  * begins to answer on the main port; the tests hold or break single steps of this to see what is
  * left behind. They work with real ports, files and threads, so most waits are polls with a
- * deadline. The fixture supplies the inputs and the runtime that the coroutines run on.
+ * deadline. The fixture supplies the inputs and the runtime that the coroutines run on. The handover
+ * tests stand in for a restart: they take the main listener from one handle and give it to a later
+ * start in the same process.
  */
 #include "server/server_handle.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -60,6 +64,17 @@
   return !ec;
 }
 
+// For servers that stop without anything to await: polls until the port refuses a connection, and
+// gives false when it still accepts them after five seconds.
+bool stops_accepting(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (accepts_connections(port)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A port nothing holds at the moment.
 std::uint16_t free_port() {
   // Port 0 lets the system choose. The number is read while the probe is open, and the port is let
@@ -69,6 +84,40 @@
   boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return probe.local_endpoint().port();
 }
+
+// Sends a request without waiting for its answer, for tests in which nothing serves yet. The path
+// belongs to no area, so the answer is a 404 once it comes.
+void send_request(boost::asio::ip::tcp::socket& socket) {
+  boost::asio::write(socket, boost::asio::buffer(std::string("GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+}
+
+// Waits for the answer and gives its first bytes. One read returns what has arrived, up to 64 bytes,
+// and the string is cut to that length: enough for the start of the status line.
+std::string read_answer_start(boost::asio::ip::tcp::socket& socket) {
+  std::string answer(64, '\0');
+  answer.resize(socket.read_some(boost::asio::buffer(answer)));
+  return answer;
+}
+
+// The listener taken from a handle. It belongs to the test until a start receives it, and is closed
+// with this object, so a test that ends early leaves no port open behind it.
+class TakenListener {
+ public:
+  explicit TakenListener(const ServerHandle& handle) : fd_(handle.take_listener()) {}
+  ~TakenListener() { close(); }
+  TakenListener(const TakenListener&) = delete;
+  TakenListener& operator=(const TakenListener&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // For StartServerInputs::handed_listener; closing the socket is the start's business from then on.
+  int hand_over() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 using Started = std::expected<ServerHandle, ServerError>;
 
@@ -115,8 +164,12 @@
   // For tests that expect the start to work. Port 0 cannot collide and needs no retry; a given
   // port gets the patient inputs.
   ServerHandle start(std::uint16_t port = 0) {
-    auto started =
-        *runtime.run(starting(start_server(runtime.executor(), port == 0 ? inputs() : picked_port_inputs(port))));
+    return start_with(port == 0 ? inputs() : picked_port_inputs(port));
+  }
+
+  // The same for inputs that the test has put together itself.
+  ServerHandle start_with(StartServerInputs in) {
+    auto started = *runtime.run(starting(start_server(runtime.executor(), std::move(in))));
     // Thrown because a function that returns a handle cannot use ASSERT; gtest reports the
     // exception as a failure with this text.
     if (!started) throw std::runtime_error(started.error().to_string());
@@ -153,6 +206,7 @@
 
   runtime.run(handle.shutdown());
   EXPECT_FALSE(fs::exists(descriptor));
+  // Nobody took the listener, so the main port closes together with its server.
   EXPECT_FALSE(accepts_connections(handle.port()));
   EXPECT_FALSE(accepts_connections(handle.control_port()));
   // A later call finds everything stopped and returns at once.
@@ -258,6 +312,72 @@
   runtime.run(handle.shutdown());
 }
 
+TEST_F(ServerHandleTest, ATakenListenerKeepsTheMainPortOpenAfterShutdownUntilItIsClosed) {
+  ServerHandle handle = start();
+  TakenListener listener(handle);
+  ASSERT_TRUE(listener.valid());
+  // There is one listener to take, and the handle has given it away.
+  EXPECT_EQ(handle.take_listener(), -1);
+  // It is a duplicate: the server goes on serving on its own socket.
+  EXPECT_EQ(testkit::get(handle.port(), "/other").status, 404u);
+
+  runtime.run(handle.shutdown());
+  EXPECT_TRUE(accepts_connections(handle.port()));
+  // Only the main port is kept; the rest of the shutdown is the usual one.
+  EXPECT_FALSE(accepts_connections(handle.control_port()));
+  EXPECT_FALSE(fs::exists(dir / "data" / "korvel-control.json"));
+  // Refused now, so the duplicate alone was holding the port.
+  listener.close();
+  EXPECT_FALSE(accepts_connections(handle.port()));
+}
+
+TEST_F(ServerHandleTest, AStartServesOnTheHandedListenerAndAnswersARequestSentInBetween) {
+  ServerHandle before = start();
+  const std::uint16_t port = before.port();
+  TakenListener listener(before);
+  ASSERT_TRUE(listener.valid());
+  runtime.run(before.shutdown());
+
+  // Connects while nothing serves. A start that closed the listener and bound the port anew would
+  // lose this connection.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket waiting(io);
+  waiting.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  send_request(waiting);
+
+  // Without a retry: a start that tried to bind the port beside the open listener fails at once.
+  StartServerInputs in = inputs(port);
+  in.handed_listener = listener.hand_over();
+  ServerHandle after = start_with(std::move(in));
+  EXPECT_EQ(after.port(), port);
+  const std::string answer = read_answer_start(waiting);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
+  EXPECT_EQ(testkit::get(port, "/other").status, 404u);
+
+  // The listener went over to the second server, which closes it when it stops.
+  runtime.run(after.shutdown());
+  EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST_F(ServerHandleTest, AHandedListenerOnAnotherPortIsClosedAndTheWantedPortIsBound) {
+  ServerHandle before = start();
+  TakenListener listener(before);
+  ASSERT_TRUE(listener.valid());
+  runtime.run(before.shutdown());
+  // The listener still holds the old port, so the system picks a different one here.
+  const std::uint16_t wanted = free_port();
+  ASSERT_NE(wanted, before.port());
+
+  StartServerInputs in = picked_port_inputs(wanted);
+  in.handed_listener = listener.hand_over();
+  ServerHandle after = start_with(std::move(in));
+  EXPECT_EQ(after.port(), wanted);
+  EXPECT_EQ(testkit::get(wanted, "/other").status, 404u);
+  // The test no longer owns the listener, so the start must have closed it.
+  EXPECT_FALSE(accepts_connections(before.port()));
+  runtime.run(after.shutdown());
+}
+
 TEST_F(ServerHandleTest, TheMainServerServesOnlyOnceTheDescriptorIsWritten) {
   // A port nothing holds, so that a request can be sent before the start returns.
   const std::uint16_t port = free_port();
@@ -299,7 +419,7 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_FALSE(connect_error) << connect_error.message();
-  boost::asio::write(early, boost::asio::buffer(std::string("GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  send_request(early);
   // Time in which a server that answers too early would do so; the checks below would then find
   // bytes on the socket.
   std::this_thread::sleep_for(300ms);
@@ -314,10 +434,7 @@
   EXPECT_EQ(read_file(descriptor),
             control::descriptor_json({1, "127.0.0.1", (*handle)->control_port(), "/control", "0.9.0"}));
   // The request that waited is answered now.
-  std::string answer(64, '\0');
-  // One read returns what has arrived, up to 64 bytes, and the string is cut to that length. The
-  // start of the status line is all that is compared.
-  answer.resize(early.read_some(boost::asio::buffer(answer)));
+  const std::string answer = read_answer_start(early);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
   runtime.run((*handle)->shutdown());
   EXPECT_FALSE(fs::exists(descriptor));
@@ -365,12 +482,25 @@
     ServerHandle handle = start();
     port = handle.port();
   }
-  // Nothing here can be awaited once the handle is gone, so the port is polled until it refuses or
-  // five seconds have passed.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (accepts_connections(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(accepts_connections(port));
+  // Nothing here can be awaited once the handle is gone, so the port is polled.
+  EXPECT_TRUE(stops_accepting(port));
   EXPECT_TRUE(fs::exists(dir / "data" / "korvel-control.json"));
+}
+
+TEST_F(ServerHandleTest, ATakenListenerOutlivesADiscardedHandle) {
+  std::optional<ServerHandle> handle = start();
+  const std::uint16_t port = handle->port();
+  const std::uint16_t control_port = handle->control_port();
+  TakenListener listener(*handle);
+  ASSERT_TRUE(listener.valid());
+
+  handle.reset();
+  // The control port has no duplicate, so its closing shows that the servers are being stopped.
+  EXPECT_TRUE(stops_accepting(control_port));
+  EXPECT_TRUE(accepts_connections(port));
+  // Polled as well, because the main server may still be on its way out.
+  listener.close();
+  EXPECT_TRUE(stops_accepting(port));
 }
 
 }  // namespace
